The QtUi tests answer each dialog from a timer callback while the dialog's event loop runs. When a check fails in that callback, most of these tests only leave the callback: the dialog stays open and the run hangs instead of reporting a failure. A missing button or name field is dereferenced as a null pointer, and if no dialog appears, a pending callback can outlive the test's variables. A dialog of the wrong kind, a missing button or field, and a dialog that does not appear should each give an ordinary test failure, so that the remaining tests still run. Existing checks must stay.

These tests call ui.messageBox or ui.saveFileName, which block until the dialog is answered. The answer therefore has to come from a callback that runs inside the dialog's own event loop. Most of them schedule it with QTimer::singleShot(0, ...), and the callback looks up QApplication::activeModalWidget(), casts it, checks the cast with ASSERT_NE and clicks a button. While everything matches, that works well.

The trouble is what ASSERT_NE does there. A fatal assertion records the failure and returns from the function it stands in, and here that function is the lambda, not the test body. The test body is still waiting inside ui.messageBox, and the only code that would have closed the box has just returned. The single shot is spent, so nothing tries again.

Take the title test with a modal widget that is not a QMessageBox. The qobject_cast gives nullptr, ASSERT_NE records a failure, and the lambda returns before it reaches the click on QMessageBox::Ok. The dialog stays open and the call does not come back, so the one useful message is followed by a hang, and the tests after it do not run. The Spanish save dialog has the same weakness one step later: if findChild finds no QDialogButtonBox, the second ASSERT_NE returns before dialog->reject().

The second weakness is the unchecked button lookup. With MsgButtons::YesNoCancel and a box that lacks Cancel, box->button(QMessageBox::Cancel) returns nullptr and click() is called on it, which is undefined behaviour and most likely a crash of the whole test program. The test that goes through every button of every set already guards against this and closes the box with done(), so the need is known, but the guard exists only there.

The third weakness is lifetime. The lambdas capture by reference, and singleShot without a context object keeps the callback pending until some event loop runs it. If ui.messageBox ever returned without showing a box, width or texts would be gone by the time a later test starts an event loop, and the stale callback would act on that later test's dialog.

All three come from the same arrangement, so I want one place that owns the answering. I write a small class template, Responde, which takes the expected dialog type and an action. It holds a QTimer as a member, looks for the active modal dialog on each tick, stops the timer once it finds one, and hands the dialog to the action if it has the expected type. Afterwards it checks whether the dialog is still visible. If it is, Responde records a failure and calls reject().

Repeating dialog->reject() before each assertion would be the smaller alternative. It would need a hand-written branch at every check, and the next check that someone adds would bring the hang back. Closing the dialog after the action covers any early return from the action, including one from an ASSERT added later, so the existing ASSERT_NE on the button box can stay as it is.

The timer as a member also solves the lifetime problem. The Responde object is a local declared after the variables its action refers to, so it is destroyed before them and its timer goes with it. Its destructor expects that a dialog was answered, which turns a box that is not shown into a failure that says so. Passing a context object to singleShot would cancel the stale callback too, but it would not report the missing dialog by itself.

For buttons I add pulsa, a void function that looks up the button, asserts that it exists and clicks it. With the missing Cancel from above, pulsa records "no such button" and returns, the action ends, Responde sees the box still visible and rejects it, and messageBox returns to the test. With Cancel present, pulsa clicks it, the box hides, and the answer is checked against MsgAnswer::Cancel as it is today.

Rejecting is the right way to close leftovers. QDialog::reject() is public and works for both QMessageBox and QFileDialog, whereas close() on a message box can be ignored when the box has no escape button. What messageBox answers for a rejected box depends on its implementation, but by then a failure is already recorded, so a second mismatch does no harm.

The test of typed names keeps its own repeating timer, because one call may show a file dialog, then a warning box, then the file dialog again, and Responde answers only one dialog. It has two gaps of its own: fileNameEdit is dereferenced without a check, and a modal dialog that is neither a QMessageBox nor a QFileDialog is ignored on every tick, so the call would wait without end. I give the missing field a failure and a reject(), and I add a last branch that reports any other QDialog by class name and rejects it.

In the Spanish button test the second callback reads the text of QMessageBox::Ok directly, again without a null check. I collect the texts of all buttons in the box, as the first callback does, and then press Ok. This is slightly stricter: the list must equal exactly "Aceptar", so an extra button would now show up too. The box is requested with MsgButtons::Ok, so one button is what it should have. The two Responde objects in that test share a scope, which is fine because the first one stops its timer as soon as it has answered.

One timing detail needs thought. A QTimer started with interval 0 may fire slightly later than a singleShot(0), but still inside the dialog's event loop, when the box is already shown. The width measured in the title test should therefore be just as valid. If a tick comes before any dialog is up, Responde simply waits for the next tick, where the single shot would have failed and left the box open. A window that blocks without being a modal QDialog would still wait, but the QtUi services are documented as QMessageBox and QFileDialog, so I leave that case alone.

No product behaviour changes, and the expectations on answers, texts, width and paths keep their values. The cases in this file already exercise the normal path of the new helper for both dialog types. The failure paths are best checked by hand, by temporarily asking pulsa for a button that the box lacks or giving Responde the wrong dialog type, and confirming that the test fails and the next one starts.

@@ -13,18 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Answers the next modal dialog from inside its own event loop: `accion` gets it as a
+// `Dialogo`. A fatal check in `accion` leaves only `accion`, so a dialog still open after it
+// is rejected here: the test fails instead of waiting on it for ever. Declare it after the
+// variables `accion` refers to: its timer ends with it, before they are gone.
+template <class Dialogo>
+class Responde {
+public:
+    explicit Responde(std::function<void(Dialogo*)> accion) : accion_(std::move(accion)) {
+        QObject::connect(&tiempo_, &QTimer::timeout, [this] { atiende(); });
+        tiempo_.start(0);
+    }
+    ~Responde() { EXPECT_TRUE(atendido_) << "no modal dialog was shown"; }
+
+private:
+    void atiende() {
+        auto* abierto = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (abierto == nullptr) return;  // not up yet: the next tick looks again
+        tiempo_.stop();
+        atendido_ = true;
+        if (auto* dialogo = qobject_cast<Dialogo*>(abierto)) {
+            accion_(dialogo);
+        } else {
+            ADD_FAILURE() << "unexpected dialog " << abierto->metaObject()->className();
+        }
+        if (abierto->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            abierto->reject();
+        }
+    }
+
+    std::function<void(Dialogo*)> accion_;
+    bool atendido_ = false;
+    QTimer tiempo_;
+};
+
+// Clicks a button of the box; a box without it fails the test and is left for Responde to close.
+void pulsa(QMessageBox* box, QMessageBox::StandardButton boton) {
+    QAbstractButton* b = box->button(boton);
+    ASSERT_NE(b, nullptr) << "no such button";
+    b->click();
+}
+
+}  // namespace
 
 // The error box's text is only a time; its title must still fit.
 TEST(QtUi, BoxIsWideEnoughForItsTitleAndAnswers) {
     QtUi ui;
     const QString title = QStringLiteral("ERROR Detectado.");
     int width = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    Responde<QMessageBox> responde([&](QMessageBox* box) {
         width = box->width();
-        box->button(QMessageBox::Ok)->click();
+        pulsa(box, QMessageBox::Ok);
     });
     const MsgAnswer a = ui.messageBox(MsgIcon::Critical, title, QStringLiteral("12:00"),
                                       MsgButtons::Ok);
@@ -57,16 +103,9 @@
         for (const Respuesta& r : j.respuestas) todos |= r.boton;
         for (const Respuesta& r : j.respuestas) {
             SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(j.botones) << ", button " << r.boton);
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+            Responde<QMessageBox> responde([&](QMessageBox* box) {
                 EXPECT_EQ(box->standardButtons(), todos);
-                if (QAbstractButton* b = box->button(r.boton)) {
-                    b->click();
-                } else {
-                    ADD_FAILURE() << "no such button";
-                    box->done(QMessageBox::NoButton);
-                }
+                pulsa(box, r.boton);
             });
             EXPECT_EQ(ui.messageBox(MsgIcon::Question, QStringLiteral("t"), QStringLiteral("x"), j.botones),
                       r.respuesta);
@@ -80,21 +119,18 @@
     ASSERT_TRUE(escritorio::cargaTraduccion(*app));
     QtUi ui;
     QStringList texts;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    Responde<QMessageBox> responde([&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons()) texts << b->text().remove(u'&');
-        box->button(QMessageBox::Cancel)->click();
+        pulsa(box, QMessageBox::Cancel);
     });
     EXPECT_EQ(ui.messageBox(MsgIcon::Question, QStringLiteral("t"), QStringLiteral("x"), MsgButtons::YesNoCancel),
               MsgAnswer::Cancel);
     texts.sort();
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Cancelar"), QStringLiteral("No"), QStringLiteral("Sí")}));
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        texts = {box->button(QMessageBox::Ok)->text().remove(u'&')};
-        box->button(QMessageBox::Ok)->click();
+    Responde<QMessageBox> respondeOk([&](QMessageBox* box) {
+        texts.clear();
+        for (QAbstractButton* b : box->buttons()) texts << b->text().remove(u'&');
+        pulsa(box, QMessageBox::Ok);
     });
     ui.messageBox(MsgIcon::Information, QStringLiteral("t"), QStringLiteral("x"), MsgButtons::Ok);
     EXPECT_EQ(texts, QStringList{QStringLiteral("Aceptar")});
@@ -119,8 +155,17 @@
                 dlg->reject();
                 return;
             }
-            dlg->findChild<QLineEdit*>("fileNameEdit")->setText(escritos.takeFirst());
+            auto* nombre = dlg->findChild<QLineEdit*>("fileNameEdit");
+            if (nombre == nullptr) {
+                ADD_FAILURE() << "the dialog has no name field";
+                dlg->reject();
+                return;
+            }
+            nombre->setText(escritos.takeFirst());
             static_cast<QDialog*>(dlg)->accept();  // as the Save button does
+        } else if (auto* otro = qobject_cast<QDialog*>(w)) {
+            ADD_FAILURE() << "unexpected dialog " << otro->metaObject()->className();
+            otro->reject();
         }
     });
     tiempo.start();
@@ -136,9 +181,7 @@
     ASSERT_TRUE(escritorio::cargaTraduccion(*app));
     QtUi ui;
     QStringList texts;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    Responde<QFileDialog> responde([&](QFileDialog* dialog) {
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         for (QAbstractButton* b : buttons->buttons()) texts << b->text().remove(u'&');
